After a test closes a dialog on the daily task page without a yes, it waits for the dialog to go and for the bottom buttons to take a press again. Every round of that wait searches the widget tree afresh, even while the same buttons are still busy. The wait after answering the question about typed values also repeats a full search each round. These waits should cost little per round while the outcome is still pending, so that slow or sanitized builds spend their time on the page. What each wait requires before it succeeds must stay as strict as today.

The polled conditions are the hot path of these tests, because `kit::waitUntil` evaluates its condition again and again until it holds or the deadline passes. Four waits use the condition `!route(page.get()) && idle(page.get())`: two after a validation question is declined, and two after the archive countdown is closed. `idle()` looks up the bottom buttons with `kit::byKey<BottomButtons>`, which goes through `findChildren` on the page. `route()` probably does a similar search over the whole window, since it has to find any dialog that is still open.

The order of the two calls makes this worse. Once the dialog is closed, `route()` returns null, but it can only do so after looking at everything, and then `idle()` searches as well. If the buttons are still busy, the round ends with false, and the next round does both searches again to reach the same buttons. The tree is large here, because the panel holds a whole task with its fields and blocks.

Most of those rounds can be answered by objects that the test could already hold. If the dialog found at the start is not closed, or the buttons found at the start are visible and busy, the full condition cannot hold. So I want one helper, `waitUntilDismissed()`, that looks both up once, asks them first in each round, and falls through to `!route(page) && idle(page)` only when neither stands in the way. Keeping the full condition as the last step matters: a second dialog, or buttons that have been replaced, are still noticed, and success means what it means today.

I considered only swapping the operands, so that `idle()` comes first. That would save the dialog search while the buttons are busy, but the search for the buttons would remain in every round. Storing the last result inside `idle()` would avoid that too, but it would carry state from one page to the next, and a test may open several pages. Pointers that live for a single wait are simpler to reason about.

Lifetime is the delicate part. The dialog is likely to be deleted during the wait, and a panel can be replaced, so both references have to be `QPointer`. I also call `kit::dropDeleted()` at the start of each round, so that buttons already marked for deletion are gone before they are asked and cannot hold the wait back. The `isVisible()` check serves the same end, because `idle()` accepts only visible buttons. When a test calls `route(page.get())->close()` just before waiting, the helper probably finds no open dialog at all. The `dialog` pointer is then null and the buttons alone decide the early return.

Take a declined validation whose buttons stay busy for five rounds and are free in the sixth. Under the present lines, each of the six rounds calls `route()` and searches for the buttons, which makes six searches of each kind. With the helper there is one of each at the start, five rounds that end at `buttons->isBusy()`, and one of each in the sixth round. That is two of each kind, and the number no longer grows with the length of the wait. If the buttons are free at once, the helper costs one extra pair of searches, which I accept.

The `answer` lambda in the typed-values test has the same weakness in a smaller form. With the key `confirm-cancel`, it already holds the button it has pressed, yet each round calls `kit::byKey(&stack, key, true)` on the whole stack. While that button is visible, the lookup has to find a visible widget, so the round is bound to fail. Asking the button first gives the same false without a search. Once it is hidden or destroyed, the lookup still runs and still has to come back empty. The button becomes a `QPointer` here as well, because it may go away with its dialog.

No new test is needed. The existing checks after these waits, such as zero requests to `kValidate` and to the archive path, stay as they are and pin the behaviour. I make no claim about the time saved, only about the work done per round.

@@ -84,6 +84,26 @@
         auto* buttons = kit::byKey<BottomButtons>(page, "prestation-bottom-buttons", true);
         return buttons && !buttons->isBusy();
     }
+    // Waits until no dialog is open and the bottom buttons take a press again. The dialog and the
+    // buttons found at the start are asked first in each round: while one of them stands in the
+    // way the answer is known, and the tree is not searched again.
+    static bool waitUntilDismissed(QWidget* page)
+    {
+        kit::dropDeleted();
+        // Either can be destroyed during the wait.
+        const QPointer<FocusRoute> dialog = route(page);
+        const QPointer<BottomButtons> buttons = kit::byKey<BottomButtons>(page, "prestation-bottom-buttons", true);
+        return kit::waitUntil([&] {
+            // Buttons of a replaced panel must not hold the wait back.
+            kit::dropDeleted();
+            if (dialog && !dialog->isClosed())
+                return false;
+            if (buttons && buttons->isVisible() && buttons->isBusy())
+                return false;
+            // The full check still decides: it also sees another dialog or new buttons.
+            return !route(page) && idle(page);
+        });
+    }
     int posts(const QString& path) const { return int(backend.requests("POST", path).size()); }
 };
 
@@ -202,7 +222,7 @@
     kit::click(kit::waitForControl(page->window(), "confirm-cancel"));
     // A closed dialog is not enough: the buttons must be idle as well, or the next press might not
     // be taken.
-    ASSERT_TRUE(kit::waitUntil([&] { return !route(page.get()) && idle(page.get()); }));
+    ASSERT_TRUE(waitUntilDismissed(page.get()));
     EXPECT_EQ(posts(kValidate), 0);
     EXPECT_EQ(lastSnack(page.get()), QString());
 
@@ -210,7 +230,7 @@
     kit::click(shown(page.get(), "prestation-validate"));
     ASSERT_TRUE(kit::waitForControl(page->window(), "confirm-cancel"));
     route(page.get())->close();
-    ASSERT_TRUE(kit::waitUntil([&] { return !route(page.get()) && idle(page.get()); }));
+    ASSERT_TRUE(waitUntilDismissed(page.get()));
     EXPECT_EQ(posts(kValidate), 0);
 
     kit::click(shown(page.get(), "prestation-validate"));
@@ -349,7 +369,7 @@
         auto* countdown = static_cast<ValidateCountdownDialog*>(shown(page->window(), "prestation-countdown"));
         kit::click(cancel);
         countdown->_tick(); // a tick after closing does nothing
-        ASSERT_TRUE(kit::waitUntil([&] { return !route(page.get()) && idle(page.get()); }));
+        ASSERT_TRUE(waitUntilDismissed(page.get()));
 
         kit::click(shown(page.get(), "prestation-archive"));
         ASSERT_TRUE(kit::waitForControl(page->window(), "prestation-countdown-cancel"));
@@ -360,7 +380,7 @@
         QMouseEvent outside(QEvent::MouseButtonPress, QPointF(2, 2), barrier->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
                             Qt::NoModifier);
         QApplication::sendEvent(barrier, &outside);
-        ASSERT_TRUE(kit::waitUntil([&] { return !route(page.get()) && idle(page.get()); }));
+        ASSERT_TRUE(waitUntilDismissed(page.get()));
         EXPECT_EQ(posts(path), 0);
     }
     // Nothing is pressed after the archive button this time: the short ticks run out by
@@ -509,10 +529,16 @@
     // work run. After a cancel that last step gives a task change that went ahead anyway the time
     // to show.
     const auto answer = [&](const char* key) {
-        QWidget* button = kit::waitForControl(&stack, key);
-        ASSERT_NE(button, nullptr) << "no question";
+        const QPointer<QWidget> button = kit::waitForControl(&stack, key);
+        ASSERT_TRUE(button) << "no question";
         kit::click(button);
-        ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(&stack, key, true); }));
+        // While the pressed button still shows, the question is there: the stack is searched only
+        // once that button is gone.
+        ASSERT_TRUE(kit::waitUntil([&] {
+            if (button && button->isVisible())
+                return false;
+            return !kit::byKey(&stack, key, true);
+        }));
         kit::settle();
     };
     // The count to compare with at the end: a declined refresh must leave it as it is.
